When a check on picture positions or on the cursor after the text fails, the output barely identifies the case: an empty picture prints as nothing, and the cursor checks give only the answer's length. Failures should show the values behind the result, so the faulty step can be found without a debugger.

Both loops run several cases through the same expectation, so the streamed text is what tells one case from another. The Picture_Position loop streams the number and the bare picture. For the case with number 1 and an empty picture, that text is "1 in " with nothing after it, which looks like a truncated message. The cursor loop streams only c.length for both CursorPos and CursorCol, so a failure for a 5-character answer adds just "5" to the compared values.

That is thin because the cursor results are derived in steps. CursorPos depends on the text in Buffer and on InputLength, and CursorCol depends in turn on CursorPos, on where that position lies in the picture, and on the field's Col. If both expectations fail, the column may merely follow from a wrong position. If only the column fails, the fault is probably in the picture index or the column arithmetic. The message should let a reader separate these cases.

I put the details into the message of each expectation rather than into one shared trace for the loop body, because the two cursor checks need different inputs explained. With the new text, the empty picture reads: input position 1 of "", which has 0 in 0 characters. The case with number 3 and "##-##" reads: input position 3 of "##-##", which has 4 in 5 characters. For a 5-character answer whose cursor is at position 6, the column message says that position 6 is at character 7 of the picture, since the opening bracket takes character 1, and it also gives the field's column.

The byte-sized values need a cast to int, otherwise the stream would print them as characters. Google Test evaluates the streamed operands only when an expectation fails, so the extra calls to Count_Input_Positions and Picture_Position do not run in a passing test. The compared values and expected results stay as they are, so no new case is needed.

@@ -177,7 +177,11 @@
         {3, "##-##", 4},  {1, "", 1},         {0, "**", 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Picture_Position(c.n, c.picture), c.index) << int(c.n) << " in " << c.picture;
+        // The picture is quoted, so that an empty one can be seen in the message.
+        EXPECT_EQ(Picture_Position(c.n, c.picture), c.index)
+            << "input position " << int(c.n) << " of \"" << c.picture << "\", which has "
+            << int(Count_Input_Positions(c.picture)) << " in " << c.picture.size()
+            << " characters";
     }
 }
 
@@ -195,8 +199,16 @@
     for (const Case& c : cases) {
         std::string answer(c.length, 'z');
         Bind_String(1, answer, "[***********]");
-        EXPECT_EQ(Field(1).CursorPos, c.pos) << c.length;
-        EXPECT_EQ(Field(1).CursorCol, c.col) << c.length;
+        const FieldRecord& f = Field(1);
+        EXPECT_EQ(f.CursorPos, c.pos)
+            << "answer of " << c.length << " characters, " << f.Buffer.size()
+            << " in Buffer, InputLength " << int(f.InputLength);
+        // The column follows from the position, so the message tells a wrong position from a
+        // wrong column for the right one.
+        EXPECT_EQ(f.CursorCol, c.col)
+            << "answer of " << c.length << " characters, position " << int(f.CursorPos)
+            << " at character " << Picture_Position(f.CursorPos, f.Picture)
+            << " of the picture, field at column " << int(f.Col);
     }
 }
 
